When the factors go out of core and a process other than the first cannot keep its own, because its setting is missing or its folder refuses files, that process aborts the whole MPI run on the spot. The first process is killed in the middle of its work, without an orderly stop. Such a run should stop the way the program stops for any other bad input, with the same exit status as today and a cause for its last line. Processes that lack the setting should be named together in one message, on the console and in the listing.

Before an analysis with `icntl[21]` non-zero, each process other than the first calls `apply_out_of_core` on its twin, because the factor files belong to the process and depend on its own environment. Two things can go wrong there. The call can throw a `RunStop` because the folder is refused, or it can return with `twin.icntl[21]` at 0 because the setting never reached that process. In both cases the present code calls `MPI_Abort` on the world communicator.

`MPI_Abort` is the wrong way out for a condition the program understands perfectly well. It takes down the first process too, and that is the process running the program and holding its listing and result files. `run_mumps` flushes the channels before it sends the command, so earlier output is probably safe. But the first process never gets to stop the run itself. Whatever `main` does with a `RunStop`, including the last line that names the cause, is skipped.

The message suffers as well. Each process without the setting writes its own line and then aborts. With several such processes, it is a race how many lines come out before the run dies, and they go only to the console of the process that wrote them. A user who fixes the one machine that was named may then find that another machine has the same problem.

The cause is that a twin finds the problem alone and has no way to tell the first process. Commands travel only from the first process to the others. So I need one point, between the command and the MUMPS call, where every process learns what the others found. After that, either all of them enter the analysis or none does.

I use a single `MPI_Allgather` of one integer per process. An answer of `kStopNormal` means ready, `SETTING_MISSING` (-1) means the variable is not there, and any other value is the status of the refusal. A gather to the first process alone would need a second message telling the twins whether to go on. With an all-gather, every process applies the same test to the same data and comes to the same decision. An `MPI_Allreduce` of the worst status would be smaller, but it would lose the ranks, and the message needs them.

I also considered answering through `SolverCommand`, but it describes what the first process tells the others, and it is declared for that one direction. The exchange needs nothing from it except the controls it already carries, so the command can stay as it is.

A collective call is only safe if every process reaches it for the same command. That is why the condition goes into one function, `goes_out_of_core`, which both sides apply to the same `SolverCommand`. It also checks that the order is `JOB`, because in a `START` command `value` holds `sym`, which may well be 1. The twin evaluates it on the command and not on its own `icntl`, which `apply_out_of_core` may change.

On the twin's side, `prepare_out_of_core` turns the two failures into answers. If any process is not ready, the twin skips the job and goes back to waiting for a command. It keeps its instance, and this matters: when the `RunStop` unwinds the first process, a destructor may well call `run_mumps` with job -2, and the twin must still be there to take part. The slot also stays in `slot_of`, since the throw comes before anything is erased.

On the first process, `stop_unless_ready` runs after the command is sent and before `dmumps_c`. If every answer is 0 it returns, and the analysis goes ahead as it does now. Otherwise it calls `stop_run` with the status of the lowest-ranked process that failed, mapping `SETTING_MISSING` to `kStopInput`. The statuses are therefore the same values that `MPI_Abort` receives today. The first process always answers `kStopNormal`, because its own folder was checked as the run started.

Take a run of four processes where the variable does not reach processes 2 and 3. Today process 2 may write that the variable does not reach process 2 and abort with status 2, and whether the line for process 3 appears is a matter of timing. With the exchange, the answers are 0, 0, -1, -1 in every process. The first process writes one line saying that ZIRF_OUT_OF_CORE does not reach PROCESSES 2, 3 OF THE RUN, WHICH CANNOT PUT THEIR FACTORS OUT OF CORE, and then stops with status 2. When only one process lacks the setting, the wording is exactly the present one.

Now take two processes where the folder exists for the first but refuses files on the second. `apply_out_of_core` throws in process 1 with, I assume, `kStopInput`, having probably said why on that process's console. Today an abort with that status follows. With the change, the answers are 0 and 2, no line about a missing setting is written, and the first process throws a `RunStop` with status 2 and a cause. The twin then ends in the ordinary way, which flushes its standard output, so its explanation is no longer at the mercy of the abort.

The message goes to the listing through `out_chan`, not `chan`. `out_chan` returns a null pointer when the channel has no stream, whereas `chan` would create a stray file. Since the first process now writes the line, it goes to the same places as the program's other messages. The exchange also needs the number of processes, so I read `world_size` next to `world_rank` when MPI starts.

The cost is one small collective per out-of-core analysis, which is nothing beside the analysis itself. An analysis in core does not perform the exchange at all. A run with a single process gathers only its own answer and continues. A process that really dies, by a signal for example, still ends the run abruptly, and the flush before each command remains the right protection for that.

The checks worth pinning down need an MPI run. With the variable withheld from some processes, the run should end with status 2, write one line naming each of those ranks on the console and in the listing, and leave no process waiting. With a folder that is unwritable on one process, it should end with the status of that refusal. A run in which every process has a good folder should give the same solution as before. I also want to confirm that nothing between `run_mumps` and `main` swallows the `RunStop`, although the program's convention is that only `main` and the tests catch it.

@@ -1,13 +1,16 @@
 // zirf-mpi's calls into MUMPS: the first process runs the program and hands
 // every job of the solver to all the processes of the run, which take part in
 // it together; the others only serve the solver, each instance of the first
-// process having its twin in each of them.
+// process having its twin in each of them. None of the others stops the run: it
+// tells the first process what keeps it from an analysis, and that one stops.
 #include <cblas.h>
 #include <mpi.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/process_end.h"
@@ -24,6 +27,7 @@
 constexpr int USE_COMM_WORLD = -987654;
 
 int world_rank = 0;
+int world_size = 1;
 
 // In the first process: the slot of each live instance, by the number the
 // solver gave it; a slot names the instance's twins in the other processes.
@@ -36,6 +40,39 @@
 // less memory in every process; and PT-SCOTCH's own threads, unless
 // SCOTCH_PTHREAD_NUMBER is 1, left 4 processes waiting for ever in the analysis.
 void order_on_first_process(DMUMPS_STRUC_C& inst) { inst.icntl[28 - 1] = 1; }
+
+// Before an analysis out of core every process answers whether it can write
+// its factor files: kStopNormal when it can, the status of the refusal when
+// its folder is refused, and this when its setting is missing.
+constexpr int SETTING_MISSING = -1;
+
+// Whether COMMAND is an analysis with the factors out of core. Every process
+// asks it of the same command, so that all of them exchange answers or none.
+bool goes_out_of_core(const SolverCommand& command) {
+  return command.order == SolverOrder::JOB && command.value == 1 && command.icntl[21] != 0;
+}
+
+// Gives ANSWER to every process and returns the answers of all, by rank.
+std::vector<int> exchange_answers(int answer) {
+  std::vector<int> answers(world_size);
+  MPI_Allgather(&answer, 1, MPI_INT, answers.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  return answers;
+}
+
+bool is_refusal(int answer) { return answer != kStopNormal; }
+
+// Out of core, each process writes its own factor files, in the folder its
+// own setting names. Returns the answer of a process other than the first;
+// without a setting its files would go where MUMPS puts them by default, and
+// stay there. The first process checked its own folder as the run started.
+int prepare_out_of_core(DMUMPS_STRUC_C& twin) {
+  try {
+    apply_out_of_core(twin);
+  } catch (const RunStop& stop) {
+    return stop.status;
+  }
+  return twin.icntl[21] != 0 ? kStopNormal : SETTING_MISSING;
+}
 
 // Ends the other processes with the run's status, then the message layer.
 void finish_processes(int status) {
@@ -50,6 +87,35 @@
     send_solver_command(finish);
   }
   MPI_Finalize();
+}
+
+// In the first process: one line, on the console and in the listing, that
+// names every process the setting does not reach.
+void say_setting_missing(const std::vector<int>& answers) {
+  std::string ranks;
+  int missing = 0;
+  for (int rank = 0; rank < world_size; ++rank) {
+    if (answers[rank] != SETTING_MISSING) continue;
+    ranks += (missing++ > 0 ? ", " : " ") + std::to_string(rank);
+  }
+  if (missing == 0) return;
+  const std::string line = std::string(" ") + kOutOfCoreVariable + " DOES NOT REACH PROCESS" +
+                           (missing > 1 ? "ES" : "") + ranks + " OF THE RUN, WHICH CANNOT PUT " +
+                           (missing > 1 ? "THEIR" : "ITS") +
+                           " FACTORS OUT OF CORE: PASS IT TO EVERY PROCESS WITH mpirun -x " +
+                           kOutOfCoreVariable;
+  console() << line << std::endl;
+  if (std::ostream* listing = out_chan(kListingChannel)) *listing << line << std::endl;
+}
+
+// In the first process: stops the run when a process cannot put its factors
+// out of core, with the status of the first one that cannot.
+void stop_unless_ready(const std::vector<int>& answers) {
+  const auto refusal = std::find_if(answers.begin(), answers.end(), is_refusal);
+  if (refusal == answers.end()) return;
+  say_setting_missing(answers);
+  stop_run(*refusal == SETTING_MISSING ? kStopInput : *refusal,
+           "A PROCESS OF THE RUN CANNOT PUT ITS FACTORS OUT OF CORE");
 }
 
 // A process other than the first: the twins of the first process's instances
@@ -76,23 +142,12 @@
     // Nothing of the solver's own output: the first process speaks for the run.
     twin.icntl[0] = twin.icntl[1] = twin.icntl[2] = -1;
     twin.icntl[3] = 0;
-    // Out of core, each process writes its own factor files, in the folder
-    // its own setting names. One that cannot, or has no setting (its files
-    // would go where MUMPS puts them by default, and stay there), ends the
-    // run: the first process checked its own folder as the run started.
-    if (command.value == 1 && twin.icntl[21] != 0) {
-      try {
-        apply_out_of_core(twin);
-      } catch (const RunStop& stop) {
-        MPI_Abort(MPI_COMM_WORLD, stop.status);
-      }
-      if (twin.icntl[21] == 0) {
-        console() << " " << kOutOfCoreVariable << " DOES NOT REACH PROCESS " << world_rank
-                  << " OF THE RUN, WHICH CANNOT PUT ITS FACTORS OUT OF CORE: PASS IT TO EVERY "
-                     "PROCESS WITH mpirun -x "
-                  << kOutOfCoreVariable << std::endl;
-        MPI_Abort(MPI_COMM_WORLD, kStopInput);
-      }
+    // When any process cannot put its factors out of core, none starts the
+    // analysis: the first process stops the run, and its next commands end
+    // the twins and this process.
+    if (goes_out_of_core(command)) {
+      const std::vector<int> answers = exchange_answers(prepare_out_of_core(twin));
+      if (std::any_of(answers.begin(), answers.end(), is_refusal)) continue;
     }
     const int threads = std::min(command.blas_threads, blas_cpus());
     if (threads != blas_threads) use_blas_threads(blas_threads = threads);
@@ -107,6 +162,7 @@
 void start_solver_processes(int* argc, char*** argv) {
   MPI_Init(argc, argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &world_size);
   at_process_end(finish_processes);
   if (world_rank != 0) serve_solver();
 }
@@ -132,6 +188,7 @@
   // what the files have been told is on disk by then, in whole lines.
   flush_all_channels();
   send_solver_command(command);
+  if (goes_out_of_core(command)) stop_unless_ready(exchange_answers(kStopNormal));
   dmumps_c(&inst);
   if (job == -1) slot_of[inst.instance_number] = command.slot;
   if (job == -2) slot_of.erase(inst.instance_number);
